VehicleHooks::Reset empties the hooks one after another, and each step destroys the callable together with whatever it captured. If a captured object's destructor consults another hook, the answer depends on that hook's position in the list: it may still reach an owner from the scene being torn down, or it may already find the hook empty.

Reset should take effect for the whole set at once, so that such a destructor finds every hook empty and uses the documented fallbacks. Captures should still be released before Reset returns, in today's order. A hook that such a destructor assigns should count as a new assignment and stay.

Reset currently assigns nullptr to each slot in turn, starting with fuelIsEmpty and ending with isPlayerDead. Each assignment does two things: it empties the slot, and it destroys the stored callable with its captures. Because the two are tied together, destructors of captured objects run in the middle of the sequence, while the later slots still hold their old targets.

That matters because the slots are static and shared by the whole program, so any destructor can look at them. Take an object held by a shared_ptr in the fuelIsEmpty lambda, whose destructor tests fuelBarHide and calls it when it is set. Under the present lines fuelIsEmpty is cleared first, fuelBarHide is still assigned, and the old fuel bar callable runs once during teardown. If the isPlayerDead lambda holds the same object instead, fuelBarHide was cleared long before, and the call does not happen. The same destructor gives two results, and only its position in the list decides which.

I want Reset to have one clear meaning: first every slot becomes empty, then the old callables die. In the example above, fuelBarHide is then empty in both cases and the destructor takes its fallback path. This fits how the hooks are meant to be used, since an empty hook is an ordinary state with a documented fallback, and callers already have to test a slot before they invoke it. Scene teardown is one of the stated purposes of Reset, so this is exactly when captured scene objects are likely to die.

Reordering the nullptr assignments does not solve this, because some slot always comes first and its captures die while the others are set. Copying the callables before clearing them is also wrong: it duplicates captured state and requires extra copies of objects that should simply go away. Swapping each slot with an empty std::function hands over the target itself and leaves the slot empty, so I use that. It needs nothing beyond the std::function members the slots already have.

The slots have different signatures, so the extracted callables need a holder that accepts mixed types. A std::tuple is the obvious candidate, but the standard does not fix the order in which its elements are destroyed. Today the captures are released in list order, and I do not want to change that as a side effect. A small recursive struct settles it. Its callable member is declared after the member for the remaining slots, and members are destroyed in reverse order of declaration, so the first slot's callable goes first. ClearTogether only deduces the types and keeps the holder alive until the function ends.

The lifetime guarantee stays as strong as it is now. The holder is a local object, so all captures it took are released before ClearTogether returns, and therefore before Reset returns. Nothing from the old scene is parked in static storage. If a destructor calls Reset again during the release, the inner call finds empty slots and has nothing to destroy, unless something has been assigned in the meantime.

One edge case changes and needs a deliberate answer: a destructor that assigns a hook while Reset is running. Today an assignment to a slot further down the list is wiped a moment later, while an assignment to a slot already cleared survives. With the slots emptied up front, both survive, because the assignment comes after the clearing. I treat it as a new registration and say so in the comment above Reset, so that nobody expects a second sweep. Calling Reset from inside a running hook is no safer than before, since the callable is still destroyed during that call.

The list of slots remains maintained by hand. Reset still has to name all 27 slots, and a hook missing from the call would keep its target, so that warning stays in the comment. I group the names by subject, in the same order as the present assignments, which keeps the release order and makes an omission easier to spot. The description at the top of the file should also mention the new guarantee.

A test should capture an object whose destructor records whether some other slots are set, and run it once with the object in fuelIsEmpty and once with it in isPlayerDead. Both runs should record only empty slots. A second test can give two slots captures that log their destruction and check that the log follows list order and is complete when Reset returns. A third can assign a slot from such a destructor and check that it is still set afterwards.

@@ -4,11 +4,37 @@
  * and works once its owner assigns a callable; invoking an empty std::function throws, so a caller
  * has to test the slot before using it. The slots are shared by the whole program rather than held
  * per vehicle, which is why the vehicle, collider or avatar concerned travels as an argument.
- * Reset returns the whole set to its starting state.
+ * Reset returns the whole set to its starting state in one step: an object that dies with its
+ * callable during Reset already finds the slots empty.
  */
 #include "vehicles/VehicleHooks.h"
 
 namespace kd {
+
+namespace {
+
+// Holds the callables taken out of a list of slots. Members are destroyed in reverse order of
+// declaration, so with callable declared last the callables die in the order of the list.
+template <typename... Slots>
+struct RetiredCallables {};
+
+template <typename Slot, typename... Rest>
+struct RetiredCallables<Slot, Rest...> {
+    explicit RetiredCallables(Slot& slot, Rest&... others) : rest(others...) {
+        callable.swap(slot);
+    }
+
+    RetiredCallables<Rest...> rest;
+    Slot callable;
+};
+
+// Empties all the slots first and destroys their former callables only afterwards, on return.
+template <typename... Slots>
+void ClearTogether(Slots&... slots) {
+    RetiredCallables<Slots...> retired(slots...);
+}
+
+}  // namespace
 
 std::function<bool(GameObject*)> VehicleHooks::fuelIsEmpty;
 std::function<void(GameObject*, float, float, float)> VehicleHooks::consumeFuel;
@@ -38,37 +64,19 @@
 std::function<void()> VehicleHooks::disableCarMode;
 std::function<bool()> VehicleHooks::isPlayerDead;
 
-// Assigning nullptr destroys the stored callable together with its captures, so a lambda bound to
-// objects of an old scene is not kept alive here. The list is maintained by hand: a new hook needs
-// its own line, or it would keep its old target after a reset.
+// The stored callables are destroyed together with their captures before Reset returns, so a lambda
+// bound to objects of an old scene is not kept alive here. A hook assigned by the destructor of such
+// a capture is a new assignment and stays. The list is maintained by hand: a new hook has to be
+// named here, or it would keep its old target after a reset.
 void VehicleHooks::Reset() {
-    fuelIsEmpty = nullptr;
-    consumeFuel = nullptr;
-    fuelBarSetupAndShow = nullptr;
-    fuelBarHide = nullptr;
-    canPlayerEnter = nullptr;
-    onPlayerExitedVehicle = nullptr;
-    vehicleWaterEnterOrStay = nullptr;
-    vehicleWaterExit = nullptr;
-    stripAI = nullptr;
-    isPoliceCar = nullptr;
-    policeEnterPlayerMode = nullptr;
-    policeBackToAI = nullptr;
-    isRickshaw = nullptr;
-    rickshawJobIdle = nullptr;
-    rickshawOnEnter = nullptr;
-    rickshawOnExit = nullptr;
-    isBike = nullptr;
-    bikeSetPlayerControl = nullptr;
-    driverHandsEnter = nullptr;
-    driverHandsExit = nullptr;
-    hasVehicleCamera = nullptr;
-    enableVehicleCamera = nullptr;
-    disableVehicleCamera = nullptr;
-    cycleVehicleCameraPreset = nullptr;
-    enableCarCamera = nullptr;
-    disableCarMode = nullptr;
-    isPlayerDead = nullptr;
+    ClearTogether(
+        fuelIsEmpty, consumeFuel, fuelBarSetupAndShow, fuelBarHide,
+        canPlayerEnter, onPlayerExitedVehicle, vehicleWaterEnterOrStay, vehicleWaterExit,
+        stripAI, isPoliceCar, policeEnterPlayerMode, policeBackToAI,
+        isRickshaw, rickshawJobIdle, rickshawOnEnter, rickshawOnExit,
+        isBike, bikeSetPlayerControl, driverHandsEnter, driverHandsExit,
+        hasVehicleCamera, enableVehicleCamera, disableVehicleCamera, cycleVehicleCameraPreset,
+        enableCarCamera, disableCarMode, isPlayerDead);
 }
 
 }  // namespace kd
